When a run has check points, the readable report only counts them and says that their residuals are against the mean. To judge the shift independently, the user has to work out from the table rows how well those points agree. With two or more check points, the report should also state the mean of their residuals per axis, their RMS in 3D and per axis, and the largest residual with the line and name of its point. Reports with one check point or none should read as they do now, as should the existing check point sentence.

The readable report treats check points as little more than a tally. In the walk over the points, a check point increments `checks` and gets the marker "  (check)" on its row. After the RMS line, the report prints how many there are, that they are left out of the mean, and that their residuals are against it. Nothing but each row's length is computed from those residuals, although they are the reason for having check points.

The line just before that sentence makes the gap more awkward. "RMS of the residuals" prints `s.rms` and `s.rms_axis`, and `Summary` defines both over the points used in the mean. That figure says how well the fit agrees with itself. A reader who wants the independent figure finds a sentence that refers back to the table, and has to square and average the rows by hand.

I want three figures. The first is the mean residual per axis, because check points take no part in the fit and their mean residual has no reason to be zero, so a clear offset there reveals a bias. The second is the RMS, in 3D and per axis, in the same layout as the RMS line above it so that the two compare directly. The third is the largest residual with its point, since one bad check point can dominate the other two figures.

The data is already at hand in the loop. `PointWalk::residual()` returns the residual against the final mean, and `line()` and `name()` identify the point. The final mean is known before the table is written, so running sums collected during the same walk are enough. A second walk would read the text columns from the spool again and add another place where that read can fail.

The other obvious place for this is `Summary`, next to `rms` and `rms_axis`. However, the summary covers the points of the fit only, as the comment in `ReportInput` says, and `Summarize` receives nothing but their shifts and the residual rule. Putting check points there would change an interface that other writers probably rely on, all for a few lines of the readable report. I keep the sums local to this writer.

So the plain counter becomes a small struct, `CheckTotals`, holding the count, the sum of the residuals, the sum of their squares per axis, and the largest residual with its line and name. `AddCheck` updates it from the walk, and `WriteCheckTotals` prints it. Only one name is held at a time, copied when a longer residual turns up, so memory does not grow with the number of check points. That differs from the flagged points, where every entry has to be listed and `notes` keeps them all.

For the 3D RMS I take `Length` of the per-axis RMS vector. The mean of the squared lengths equals the sum of the three per-axis means of squares, so its square root is exactly that length. This spares a fourth sum and keeps the 3D figure consistent with the three axis figures printed beside it.

Take two check points with residuals (0.030, 0.040, 0.000) and (0.030, -0.040, 0.000) in metres. Today the report says "check points: 2, left out of the mean; their residuals are against it" and goes straight on to the "+towgs84=" line. With the new lines, the mean of the check residuals is 0.030, 0.000, 0.000, and the RMS is 0.050 with 0.030, 0.040, 0.000 per axis. The reader sees at once that the error in dx is systematic, while the error in dy is scatter that cancels in the mean.

With a single check point, these figures carry no new information. For a lone residual of (0.030, 0.040, 0.000), the mean is that same vector, the RMS is its length of 0.050, and the largest residual is the only one. I therefore stop after the existing sentence when the count is below 2, and such a report stays as it is. With no check points, `WriteCheckTotals` returns before writing anything, which matches the present `checks > 0` condition.

The largest residual needs a rule for the start and for ties. `AddCheck` accepts the first check point unconditionally and replaces it only when a later length is strictly greater. If every check residual is exactly zero, the report therefore still names a real line instead of line 0, and equal lengths resolve to the first point in input order. That keeps the output deterministic.

The point should be named the way flagged points already are: "line" and the number, then the name in parentheses when there is one. That wording is currently built inline in the loop over `notes`, so I move it into `PointText` and use it in both places. The flagged line keeps its text: for line 12 with the name P7 it still begins "flagged: line 12 (P7), ", and with an empty name the parentheses are still omitted. When the set has no name column, `name()` returns an empty view, so the check line handles that case too.

I do not compare check points with the residual limit. `PointWalk::flag()` is documented as null for a check point, so they are outside the residual test by design, and a verdict next to the new figures would blur that. The figures are purely descriptive and do not affect the fit or the "+towgs84=" line, which is still built from `s.mean`.

The new lines go directly after the existing check sentence and before "+towgs84=", so the independent RMS sits close to the fit's own RMS. I word them as "check residuals" so that someone searching the report for "RMS of the residuals" still finds only the fit's line. The existing sentence keeps its exact wording. The comment above `WriteText` lists what the full table comes with, so it has to mention the check point figures as well.

A test should pin the two-point example above, including the zero mean in dy beside an RMS of 0.040, since that separates the two figures. It should also have check points of clearly different lengths with the longest one not first, once with names and once without, to fix the line and name that are reported. A report with one check point should show the existing sentence followed directly by "+towgs84=". A flagged point with a name and one without are worth asserting too, because their wording now comes from the shared helper.

@@ -16,6 +16,18 @@
   double limit;
 };
 
+// Sums over the check points, collected in the same walk. Check points take no part in the fit, so
+// nothing forces their mean residual to zero: an offset there is a bias of the shift, and their
+// RMS is a measure of it that does not depend on the points it was made from.
+struct CheckTotals {
+  std::uint64_t count = 0;
+  Vec3 sum;                       // of the residuals, metres
+  Vec3 sum_squares;               // of the residuals, per axis, square metres
+  double largest = 0;             // length of the longest residual, metres
+  std::uint64_t largest_line = 0;  // and the point it belongs to
+  std::string largest_name;
+};
+
 // A positive max_residual selects the fixed limit in metres; zero or a negative value selects the
 // rule relative to the RMS of the other points. For example, max_residual 0.05 gives the first
 // wording with Fixed(0.05).
@@ -23,6 +35,53 @@
   if (rule.max_residual > 0)
     return "farther than " + Fixed(rule.max_residual) + " m from the mean of the other points";
   return "farther from the mean of the other points than 3 x their RMS (at least 0.001 m)";
+}
+
+// How the lines after the table refer to a point: its input line, and its name when it has one.
+std::string PointText(std::uint64_t line, const std::string& name) {
+  std::string text = "line " + std::to_string(line);
+  if (!name.empty())
+    text += " (" + name + ")";
+  return text;
+}
+
+// Adds the check point the walk stands on. Of equally long residuals the first one is kept.
+void AddCheck(const PointWalk& walk, CheckTotals* totals) {
+  const Vec3 v = walk.residual();
+  totals->sum.x += v.x;
+  totals->sum.y += v.y;
+  totals->sum.z += v.z;
+  totals->sum_squares.x += v.x * v.x;
+  totals->sum_squares.y += v.y * v.y;
+  totals->sum_squares.z += v.z * v.z;
+  const double length = Length(v);
+  if (totals->count == 0 || length > totals->largest) {
+    totals->largest = length;
+    totals->largest_line = walk.line();
+    totals->largest_name = std::string(walk.name());
+  }
+  ++totals->count;
+}
+
+// Writes nothing without check points. For a single one the figures would only repeat its row of
+// the table, so they start at two.
+void WriteCheckTotals(const CheckTotals& checks, Output& out) {
+  if (checks.count == 0)
+    return;
+  out << "check points: " << checks.count
+      << ", left out of the mean; their residuals are against it\n";
+  if (checks.count < 2)
+    return;
+  const double n = static_cast<double>(checks.count);
+  const Vec3 mean{checks.sum.x / n, checks.sum.y / n, checks.sum.z / n};
+  const Vec3 rms_axis{std::sqrt(checks.sum_squares.x / n), std::sqrt(checks.sum_squares.y / n),
+                      std::sqrt(checks.sum_squares.z / n)};
+  out << "mean of the check residuals: dx, dy, dz = " << Triple(mean, ", ") << " m\n";
+  // The length of the per-axis RMS is the RMS of the lengths.
+  out << "RMS of the check residuals: " << Fixed(Length(rms_axis))
+      << " m (dx, dy, dz: " << Triple(rms_axis, ", ") << " m)\n";
+  out << "largest check residual: " << PointText(checks.largest_line, checks.largest_name) << ", "
+      << Fixed(checks.largest) << " m\n";
 }
 
 // For an unpaired point, in_grid decides the direction of the message: true names source as the
@@ -47,8 +106,8 @@
 }  // namespace
 
 // Writes either just the three shifts, for a lone point, or the full table with the test, the
-// means, the RMS and +towgs84. False means the point walk failed, even though rows may already be
-// on out.
+// means, the RMS, the figures of the check points and +towgs84. False means the point walk failed,
+// even though rows may already be on out.
 bool WriteText(const ReportInput& in, Output& out) {
   const Summary& s = *in.summary;
   PointSet& points = *in.points;
@@ -73,7 +132,7 @@
       << (points.has_name() ? "  name\n" : "\n");
   PointWalk walk(in);
   std::vector<FlagNote> notes;
-  std::size_t checks = 0;
+  CheckTotals checks;
   while (walk.Next()) {
     std::string number = std::to_string(walk.line());
     // The line number is right-aligned in 8 columns; a number longer than 8 digits is written
@@ -93,7 +152,7 @@
       out << "  (flagged)";
     }
     if (walk.check()) {
-      ++checks;
+      AddCheck(walk, &checks);
       out << "  (check)";
     }
     out << '\n';
@@ -114,11 +173,8 @@
   out << "mean of all " << static_cast<std::uint64_t>(s.count_all)
       << " points: dx, dy, dz = " << Triple(s.mean_all, ", ") << " m\n";
   for (const FlagNote& n : notes) {
-    out << "flagged: line " << n.line;
-    if (!n.name.empty())
-      out << " (" << n.name << ")";
-    out << ", " << Fixed(n.distance) << " m from the mean of the others, limit " << Fixed(n.limit)
-        << " m\n";
+    out << "flagged: " << PointText(n.line, n.name) << ", " << Fixed(n.distance)
+        << " m from the mean of the others, limit " << Fixed(n.limit) << " m\n";
   }
   // The second mean appears only when something was flagged. The --keep-all wording takes
   // precedence over the undecided case.
@@ -134,10 +190,7 @@
   }
   out << "RMS of the residuals: " << Fixed(s.rms) << " m (dx, dy, dz: " << Triple(s.rms_axis, ", ")
       << " m)\n";
-  if (checks > 0) {
-    out << "check points: " << static_cast<std::uint64_t>(checks)
-        << ", left out of the mean; their residuals are against it\n";
-  }
+  WriteCheckTotals(checks, out);
   // Built from s.mean, joined by commas without spaces as PROJ reads the parameter, not from
   // mean_all.
   out << "+towgs84=" << Triple(s.mean, ",") << '\n';
